Stretched, colour-keyed and format-converting copies work out every destination pixel from scratch, even when several destination rows show the same source row. A copy within one surface also duplicates the whole surface first, however small the rectangle is. Fills of 24-bit surfaces write each row pixel by pixel, although the rows are identical. These paths run during drawing, so the repeated work is worth removing. Make the cost follow the distinct source rows and the rows really involved. The pixels written, the clipping, the colour-key behaviour, the reported dirty area and the result codes must stay exactly as they are.

CopyFrom walks the clipped destination and, unless the copy is unscaled, in one format and without a key, handles each pixel alone. For every pixel it computes sx, reads the raw value, tests the key, converts it if the formats differ, and writes it. When the copy is scaled, sx contains a 64-bit division, so the number of divisions grows with the area of the clip rectangle. None of these steps uses what the previous row already worked out.

That is wasteful in two directions. The horizontal mapping depends only on x, so every destination row recomputes the same list of source columns. When the copy stretches vertically, consecutive destination rows have the same sy, so they also repeat the reads, the key tests and the conversions, and arrive at the same values.

A 320 x 240 picture stretched onto 640 x 480 shows the scale of it. The present loop evaluates sx 307,200 times and reads and possibly converts a pixel each time. Only 240 different source rows exist, each seen through the same 640 columns. Working out the columns once and each source row once brings that to 640 column computations and 153,600 pixel reads, and the second destination row of each pair becomes a plain memory copy.

The plan is therefore to build one line of destination-format pixels per source row and copy that line to each destination row that shows it. I keep the source row number held by the line in lineRow, starting at -1, which no real row equals. Source rows never decrease as y grows, so remembering a single line is enough, and a larger cache of rows would gain nothing.

The colour key is what makes the line less simple than a buffer to copy whole. A keyed source pixel must leave the destination pixel alone, and the destination pixels under it can differ from row to row. Copying the previous destination row would therefore be wrong for keyed copies. Instead I record runs, the stretches of the line that the key lets through, and copy only those. Without a key there is a single run covering the full width, and a row that is keyed out entirely has no runs and writes nothing.

The mapping itself must not move by a single pixel. I put the existing expression into SourceAt and use it on both axes. For a source 4 pixels wide on a destination 8 wide, it gives source columns 0, 0, 1, 1, 2, 2, 3, 3, exactly what the present expression gives. If the destination starts at -3, the first visible column has k = 3 and still reads source column 1, so clipping does not shift the picture.

The present code has a separate unscaled branch that uses a plain difference. It is not needed for correctness, because with equal sizes n the expression (2k + 1) * n / (2n) truncates to k. One function can serve scaled and unscaled axes, and an axis that keeps its size gets the same positions even when the other axis is stretched.

This also widens the memcpy path. Today it requires both dimensions to match, but copying a row directly only requires the widths to match, along with the format and the absence of a key. The height only decides which source row is taken. I call this condition direct, and a copy stretched only vertically in one format then copies its rows straight from the source without building a line at all.

The snapshot for a copy within one surface is the other cost that ignores the size of the work. It duplicates all of mBits, whatever the rectangles are. Because source rows grow with y, the first and last clipped destination rows give firstRow and lastRow, and copying just those rows preserves everything the loop will read. On an 800 x 600 surface with a 3200-byte pitch, moving a 32 x 32 block from row 0 to row 10 needs 102,400 bytes saved instead of 1,920,000.

If the source rows and the destination rows do not meet at all, no snapshot is needed. Moving the same block to row 100 reads rows 0 to 31 and writes rows 100 to 131, so no write can change a later read, and memcpy never sees overlapping ranges. I compare rows only and do not look at columns. Two rectangles side by side on the same rows still take a snapshot, which costs a little memory but keeps the condition easy to check.

I considered choosing the copy direction instead, going bottom-up when the destination lies below the source. That works for unscaled moves, but a vertical stretch can have destination rows both above and below the source rows they read, so no single direction is safe. The reduced snapshot covers both cases with one rule. The conversion stays as it is: the raw value is tested against the key first, and a palettised source without a palette still gives 0xFF000000 before ArgbToRaw.

Fill has the same repetition in its byte-wise branch, which serves 3-byte pixels and 2-byte rows at an odd address. Every row calls WriteRaw for each pixel although all rows receive the same bytes. I write the first row that way and copy each later row from the one above it. This relies on the row above having taken the same branch, which holds because the pitch is even; rows are probably padded well beyond that. The device clears its target through Fill, so I also keep a rectangle with no width harmless by copying only when Width() is positive.

The extra state is modest: a column table, one line and a list of runs, allocated only when direct is false. A very small converted copy pays for those allocations and gains little, and I accept that because the stretched and larger copies are where the time goes. An unscaled conversion also passes through the line before reaching the surface, which is one short copy per row on top of work that already includes a read and a conversion per pixel. Changed(clip) still follows the loop, so the dirty area does not depend on which path ran.

Tests should compare whole pixel results rather than the path taken. A keyed 2 x 2 source stretched to 4 x 4 over a destination with a different value in every pixel would catch a run that overwrites a skipped pixel or carries one destination row into the next. The same stretch clipped on the left and top pins the mapping. Copies within one surface should cover overlapping rows upwards, downwards and stretched, as well as disjoint rows, each checked against a copy taken from a separate surface. A 24-bit fill of an inner rectangle should leave the bytes around it unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tvlib/platform/render/FaultHook.h"
 
@@ -166,6 +167,18 @@
   for (; i < n; ++i) row[i] = raw;
 }
 
+// Source position that destination position d reads along one axis: with k = d - dstStart it is
+// srcStart + (2k + 1) * srcSize / (2 * dstSize), the source pixel under the destination pixel's
+// centre. Equal sizes give srcStart + k, so an unscaled axis needs no case of its own.
+int64_t SourceAt(int32_t d, int32_t dstStart, int64_t dstSize, int32_t srcStart, int64_t srcSize) {
+  return srcStart + ((2 * (d - dstStart) + 1) * srcSize) / (2 * dstSize);
+}
+
+// Neighbouring pixels [begin, end) of a line that are copied together.
+struct TRun {
+  size_t begin, end;
+};
+
 }  // namespace
 
 void TSurface::Fill(const TRect& rect, uint32_t raw) {
@@ -185,8 +198,14 @@
     } else if (bpp == 1) {
       std::memset(row, int(raw), size_t(rect.Width()));
     } else {
-      // Byte-wise path for 3-byte pixels and for 2-byte rows whose address is not even.
-      for (int32_t x = 0; x < rect.Width(); ++x) WriteRaw(row + x * bpp, bpp, raw);
+      // Byte-wise path for 3-byte pixels and for 2-byte rows whose address is not even. The pitch
+      // is even, so all rows of a fill come here: the first is written, the others copy the row
+      // above.
+      if (y == rect.top) {
+        for (int32_t x = 0; x < rect.Width(); ++x) WriteRaw(row + x * bpp, bpp, raw);
+      } else if (rect.Width() > 0) {
+        std::memcpy(row, row - mDesc.pitch, size_t(rect.Width()) * bpp);
+      }
     }
   }
   Changed(rect);
@@ -240,9 +259,9 @@
   return CopyFrom(dst, *src, s, (flags & kBltFastSrcColorKey) && src->mHasKey);
 }
 
-// Copies srcFull onto dstFull (stretched when the sizes differ), clipped to this surface. Source
-// pixel x of destination column d is srcFull.left + (2d + 1) * srcWidth / (2 * dstWidth): the
-// source pixel under the destination pixel's centre, the same before and after clipping.
+// Copies srcFull onto dstFull (stretched when the sizes differ), clipped to this surface. SourceAt
+// gives the source pixel of each destination pixel, the same before and after clipping. A source
+// row is keyed and converted once, however many destination rows show it.
 HR TSurface::CopyFrom(const TRect& dstFull, TSurface& src, const TRect& srcFull, bool key) {
   // Only the clipped destination is walked, but every source coordinate is computed from the full
   // rectangles, so clipping does not shift the picture.
@@ -257,47 +276,66 @@
   int sbpp = BytesPerPixel(sf), dbpp = BytesPerPixel(df);
   int64_t dw = dstFull.Width(), dh = dstFull.Height();
   int64_t sw = srcFull.Width(), sh = srcFull.Height();
-  bool unscaled = dw == sw && dh == sh;
-
-  // A copy within one surface reads from a snapshot, so overlapping rectangles stay correct and
-  // a row is always copied between two separate buffers.
+  // Equal widths, the same format and no key need no conversion or test per pixel.
+  const bool direct = dw == sw && same && !key;
+  // Source rows never decrease as y grows, so these two bound the rows the copy reads.
+  const int64_t firstRow = SourceAt(clip.top, dstFull.top, dh, srcFull.top, sh);
+  const int64_t lastRow = SourceAt(clip.bottom - 1, dstFull.top, dh, srcFull.top, sh);
+
+  // A copy within one surface whose source and destination rows meet reads from a snapshot of the
+  // source rows, taken before the first write, so every read sees the pixels as they were.
   std::vector<uint8_t> snapshot;
-  const uint8_t* sbits = src.mBits.data();
-  if (&src == this) {
-    // The snapshot copies the whole surface before the first write, so every read sees the pixels
-    // as they were before the copy.
-    snapshot.assign(mBits.begin(), mBits.end());
-    sbits = snapshot.data();
+  const uint8_t* srows = src.mBits.data() + size_t(firstRow) * src.mDesc.pitch;
+  if (&src == this && firstRow < clip.bottom && lastRow >= clip.top) {
+    snapshot.assign(srows, srows + size_t(lastRow - firstRow + 1) * src.mDesc.pitch);
+    srows = snapshot.data();
   }
   // A palettised source without a palette converts to opaque black (0xFF000000).
   const uint32_t* palette = src.mPalette ? src.mPalette->Entries() : nullptr;
+  const size_t width = size_t(clip.Width());
+  std::vector<size_t> columns;  // byte offset in a source row for each destination column
+  std::vector<uint8_t> line;    // one source row as destination pixels
+  std::vector<TRun> runs;       // the parts of line that the key lets through
+  int64_t lineRow = -1;         // the source row line was made from
+  if (!direct) {
+    line.resize(width * dbpp);
+    columns.reserve(width);
+    for (int32_t x = clip.left; x < clip.right; ++x)
+      columns.push_back(size_t(SourceAt(x, dstFull.left, dw, srcFull.left, sw)) * sbpp);
+  }
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
-    int64_t sy = srcFull.top +
-                 (unscaled ? (y - dstFull.top) : ((2 * (y - dstFull.top) + 1) * sh) / (2 * dh));
-    const uint8_t* srow = sbits + size_t(sy) * src.mDesc.pitch;
-    uint8_t* drow = mBits.data() + size_t(y) * mDesc.pitch;
-    // Fast path: same size, same format and no key need no conversion or test per pixel, so the
-    // row is copied with memcpy.
-    if (unscaled && same && !key) {
+    const int64_t sy = SourceAt(y, dstFull.top, dh, srcFull.top, sh);
+    const uint8_t* srow = srows + size_t(sy - firstRow) * src.mDesc.pitch;
+    uint8_t* drow = mBits.data() + size_t(y) * mDesc.pitch + size_t(clip.left) * dbpp;
+    if (direct) {
       int64_t sx = srcFull.left + (clip.left - dstFull.left);
-      std::memcpy(drow + size_t(clip.left) * dbpp, srow + size_t(sx) * sbpp,
-                  size_t(clip.Width()) * dbpp);
+      std::memcpy(drow, srow + size_t(sx) * sbpp, width * dbpp);
       continue;
     }
-    for (int32_t x = clip.left; x < clip.right; ++x) {
-      int64_t sx = srcFull.left +
-                   (unscaled ? (x - dstFull.left) : ((2 * (x - dstFull.left) + 1) * sw) / (2 * dw));
-      uint32_t raw = ReadRaw(srow + sx * sbpp, sbpp);
-      // The key is tested on the raw source value before conversion; the range is inclusive at
-      // both ends.
-      if (key && raw >= src.mKey.low && raw <= src.mKey.high) continue;
-      if (!same) {
-        uint32_t argb =
-            IsPalettised(sf) ? (palette ? palette[raw & 0xFF] : 0xFF000000u) : RawToArgb(sf, raw);
-        raw = ArgbToRaw(df, argb);
+    if (sy != lineRow) {
+      lineRow = sy;
+      runs.clear();
+      for (size_t i = 0; i < width; ++i) {
+        uint32_t raw = ReadRaw(srow + columns[i], sbpp);
+        // The key is tested on the raw source value before conversion; the range is inclusive at
+        // both ends.
+        if (key && raw >= src.mKey.low && raw <= src.mKey.high) continue;
+        if (!same) {
+          uint32_t argb =
+              IsPalettised(sf) ? (palette ? palette[raw & 0xFF] : 0xFF000000u) : RawToArgb(sf, raw);
+          raw = ArgbToRaw(df, argb);
+        }
+        WriteRaw(line.data() + i * dbpp, dbpp, raw);
+        if (!runs.empty() && runs.back().end == i)
+          ++runs.back().end;
+        else
+          runs.push_back(TRun{i, i + 1});
       }
-      WriteRaw(drow + size_t(x) * dbpp, dbpp, raw);
     }
+    // Only the runs are written, so the destination shows through wherever the key matched.
+    for (const TRun& run : runs)
+      std::memcpy(drow + run.begin * dbpp, line.data() + run.begin * dbpp,
+                  (run.end - run.begin) * dbpp);
   }
   Changed(clip);
   return kOk;
